Parts of a selection can get stuck in the score. Unmarking the last selected stem of a staff lowers the selection flags of its system and page even when other staves or systems still hold marked records. A system that is selected both as a whole and in part loses its flags on clearing while its records stay marked. Conversely, flags stay raised after a trill drag or a single-staff clear leaves nothing selected. Make the staff, system and page flags agree with what is marked after these operations. Band selection should also stop counting stems of a voice it does not mark.

The selection lives in two places: a bit in each record, and flags on the staff, system and page above it. The flags exist so that ClearSelection can skip pages and systems that hold nothing. A flag that is up for no reason therefore costs only a needless walk, but a flag that is down over a marked record hides that record from clearing. The second case is the serious one, and the present code can produce it in two ways.

The first way is ToggleStemSelectionAtPoint. After the toggle it counts the selected stems of the one staff that was clicked. If the toggle unmarked the stem and that count is 0, it lowers the staff flag, kSystemPartlySelected and kPageHoldsSelection together. The count says nothing about the other staves of the system or the other systems of the page, and it does not see marked records of other kinds on the same staff either.

Take a system with one stem marked on its first staff and one on its second, so that the system and the page both carry 0x40. Clicking the second stem again gives selectedStems 0, and both flags drop. A following ClearSelection finds the page flag down, skips the page and answers 1, meaning that nothing was counted, while the first stem is still marked. With the new lines the second staff loses its flag, the first keeps 0x80, the system and page keep 0x40, and ClearSelection reaches the stem and answers 2.

The second way is inside ClearSelection. It tests kSystemWhollySelected first and looks at kSystemPartlySelected only in the else branch, yet both bits are lowered afterwards. The comment there says that a wholly selected system carries only that flag, but SelectSystemsInArea ORs the flag into whatever is already present. The gesture code passes !m_add as the clearFirst argument of SelectArea, so a band can be added to an existing selection, and a system with both flags is an ordinary result.

With three boxed records marked in such a system, its flags are 0xC0. Today the system rectangle goes into the repaint area, the staves are skipped, the flags are cleared and the answer is 1, with three records still marked under lowered flags. Once the two tests are independent, the rectangle is still united, the staves are walked as well, and the answer is 4. A system with only the whole flag still adds its rectangle and nothing to the count.

The opposite error appears in SelectTrillStems and ClearStaffSelection. The trill function rewrites the mark of every stem on the staff but touches the flags only if at least one was selected, so a step that ends with none leaves the flags from the step before. ClearStaffSelection states outright that it leaves the flags alone. Neither loses a record, but both leave the page claiming a selection that may be gone.

All three single-staff operations need the same answer: what is still marked around this staff? I put that into one helper, settleFlags, instead of repairing each block of flag arithmetic separately. It stands the scratch row on the system of the given row, sets each staff flag from the records, sets the partial flag of the system from those staves, and sets the page flag from the flags of its systems. It can raise as well as lower, so the toggle no longer needs a branch for the direction or its own count of stems.

I considered trusting the staff flags instead of reading the records of the neighbouring staves. That would be cheaper, but SelectRecordsInArea shows why it is unsafe: it drops kStaffHoldsSelection on every staff it enters, before it knows whether anything there is hit. When a band is added, a staff with earlier marks loses its flag. For the other systems of the page I do rely on their flags, because ClearSelection relies on the same flags to reach their records, and walking a whole page of records on each step of a trill drag would be wasteful.

SelectRecordsInArea therefore settles each staff flag from the records after the walk over that staff, instead of dropping it beforehand and raising it on a hit. This has to use the current block reference, because the block is fetched again after a line object has worked on the row. The system flag still has to be raised inside the loop, before the scratch row moves on. Since the page is the same one throughout, its flag can be raised in the same step, and SelectSystemsInArea can share that small helper.

The same loop has one more mismatch. A stem whose voice does not match is left unmarked, yet it still increases taken, enlarges the repaint area and raises the staff flag. With a band over one stem of voice 1 and a requested voice of 0, the function marks nothing and answers 2. Skipping the stem makes the answer 1 and the band empty. As a consequence, a system that offers only stems of other voices no longer ends the walk, so a later system that the band meets can supply the records. Voice 4 behaves as before, and the SelectArea calls I know of pass 4.

The scratch row needs some care. The system index must be read before that row is reset, because the given row could be the scratch row itself, and ScratchRow must be constructed before the first move so that the position is put back on every return. In the loop over staves, the call that settles a flag must come first in the `||` expression; otherwise the remaining staves would be skipped after the first marked one. The whole-system flag must stay as it is, since no record carries that information.

Two visible effects remain for callers. ClearStaffSelection now lowers flags when nothing else is selected, which the gesture code probably welcomes after a trill drag, because the next full clear has less to visit. ClearSelection may answer a higher number for a system with both flags, which fits its meaning, as those records really are cleared. The comments that describe the former flag handling have to change along with the code.

Tests should pin down the toggle with marks on two staves and on two systems of one page, each followed by ClearSelection and a check that no record bit remains. Another should select records, add their whole system, clear, and check both the answer and the bits. For the trill, a band that takes stems followed by one that takes none should leave the page flag down, unless another staff holds a mark. A band with a voice other than 4 should count just the stems it marks.

@@ -1,7 +1,9 @@
 /*
  * Finds, marks and clears the selection of a score, which is kept as a bit in the records and as
  * flags on the staff, system and page above them. ClearSelection enters only pages and systems
- * whose flags are raised, so code that marks a record must also raise the flags up to the page.
+ * whose flags are raised, so code that marks a record must also raise the flags up to the page,
+ * and a flag may be lowered only when nothing below it is selected any more. Functions that change
+ * the marks of a single staff leave both to settleFlags, which reads the flags off the records.
  * Walks over several staves or systems use the scratch row, which ScratchRow puts back, and leave
  * the caller's row alone. Record boxes are relative to their staff while points and areas lie on
  * the page, so the staff origin is applied between them. SelectArea joins the steps: clear, choose
@@ -136,6 +138,68 @@
         ++count;
     }
     return count;
+}
+
+// Whether any record of the staff is selected. Columns and records without a box count too, since
+// their bits have to be found again when the selection is cleared.
+bool staffHasSelection(store::StaffBlockRef b) {
+    if (!b.data()) return false;
+    for (int off = 0; off >= 0; off = nextRecord(b, off)) {
+        const store::RecordView r(b.record(off));
+        if (r.isSelected()) return true;
+    }
+    return false;
+}
+
+// Raises or lowers the flag of the staff to agree with its records, and answers what it now says.
+bool settleStaffFlag(store::StaffBlockRef b) {
+    if (!b.data()) return false;
+    const bool held = staffHasSelection(b);
+    std::uint8_t flags = b.flags();
+    setBit(flags, kStaffHoldsSelection, held);
+    b.setFlags(flags);
+    return held;
+}
+
+// Raises `bit` on the system of the scratch row, and the flag of the page above it.
+void raiseSystemFlag(store::ScoreContext& ctx, std::uint8_t bit) {
+    store::SystemBlockRef system = store::CurrentSystemBlock(ctx, kWalkRow);
+    system.setFlags(std::uint8_t(system.flags() | bit));
+    store::PageBlockRef page = store::CurrentPageBlock(ctx, kWalkRow);
+    page.setFlags(std::uint8_t(page.flags() | kPageHoldsSelection));
+}
+
+// Makes the flags around the row's staff agree with the marks, for use after the marks of a single
+// staff were changed: its neighbours may still hold a selection. The staves of the system and its
+// partial flag follow the records, the page follows the flags of its systems. The flag of a wholly
+// selected system is left alone, as no record tells of it.
+void settleFlags(ScoreModel& model, int row) {
+    store::ScoreContext* ctx = model.GetContext();
+    if (!ctx) return;
+    // Read before the scratch row moves, for the same reason as in scratchOnto.
+    const int systemIndex = store::CurrentSystemIndex(*ctx, row);
+    ScratchRow keep(*ctx);
+    if (systemIndex < 0 || !scratchOnto(model, row, true)) return;
+    if (!store::SelectSystem(*ctx, kWalkRow, systemIndex)) return;
+    bool held = false;
+    for (int t = store::SelectStaff(*ctx, kWalkRow, 0); t; t = store::SelectStaff(*ctx, kWalkRow, store::kSelectNext)) {
+        // The call stands first so that the staves after a marked one are settled too.
+        held = settleStaffFlag(store::CurrentStaffBlock(*ctx, kWalkRow)) || held;
+    }
+    store::SystemBlockRef system = store::CurrentSystemBlock(*ctx, kWalkRow);
+    std::uint8_t flags = system.flags();
+    setBit(flags, kSystemPartlySelected, held);
+    system.setFlags(flags);
+    bool pageHeld = false;
+    for (int s = store::SelectSystem(*ctx, kWalkRow, 0); s && !pageHeld;
+         s = store::SelectSystem(*ctx, kWalkRow, store::kSelectNext)) {
+        store::SystemBlockRef other = store::CurrentSystemBlock(*ctx, kWalkRow);
+        pageHeld = (other.flags() & (kSystemWhollySelected | kSystemPartlySelected)) != 0;
+    }
+    store::PageBlockRef page = store::CurrentPageBlock(*ctx, kWalkRow);
+    flags = page.flags();
+    setBit(flags, kPageHoldsSelection, pageHeld);
+    page.setFlags(flags);
 }
 
 // Marks a whole line (start and continuation records) through its line object.
@@ -177,7 +241,8 @@
     return kept;
 }
 
-// Works on the staff of the row alone and leaves the flags of staff, system and page as they are.
+// Clears the records of the row's staff alone. The flags of staff, system and page then follow
+// what is still selected, so they stay up while a neighbour holds a selection.
 // The model's count is set to the number just cleared and the answer is one more, so 1 means that
 // nothing was counted.
 int ClearStaffSelection(ScoreModel& model, int row, platform::Rect* rect) {
@@ -188,6 +253,7 @@
         platform::Point origin;
         model.GetStaffOrigin(origin, row);
         model.m_nSelectedCount = clearStaffRecords(b, origin, sum);
+        settleFlags(model, row);
     }
     if (rect) *rect = sum;
     return model.m_nSelectedCount + 1;
@@ -214,12 +280,14 @@
                      s = store::SelectSystem(*ctx, kWalkRow, store::kSelectNext)) {
                     store::SystemBlockRef system = store::CurrentSystemBlock(*ctx, kWalkRow);
                     std::uint8_t flags = system.flags();
-                    // A system selected as a whole carries only this flag, as SelectSystemsInArea
-                    // sets it. Its full rectangle goes into the repaint area, but it adds nothing
-                    // to the count.
-                    if (flags & kSystemWhollySelected) {
+                    // The full rectangle of a system selected as a whole goes into the repaint
+                    // area, but the system itself adds nothing to the count.
+                    if (flags & kSystemWhollySelected)
                         sum = sum.united(widen(store::CurrentSystemRect(*ctx, kWalkRow).get()));
-                    } else if (flags & kSystemPartlySelected) {
+                    // Both flags are up when a whole system was added to a selection of some of
+                    // its records. Those records are cleared and counted as well, since no flag
+                    // will lead to them afterwards.
+                    if (flags & kSystemPartlySelected) {
                         store::DeselectStaff(*ctx, kWalkRow);
                         for (int t = store::SelectStaff(*ctx, kWalkRow, 0); t;
                              t = store::SelectStaff(*ctx, kWalkRow, store::kSelectNext)) {
@@ -276,12 +344,9 @@
     for (int s = store::SelectSystem(*ctx, kWalkRow, 0); s; s = store::SelectSystem(*ctx, kWalkRow, store::kSelectNext)) {
         const platform::Rect r = widen(store::CurrentSystemRect(*ctx, kWalkRow).get());
         if (band.intersected(r).isEmpty()) continue;
-        store::SystemBlockRef system = store::CurrentSystemBlock(*ctx, kWalkRow);
         // Only flags are raised here and the records keep their bits, so code that looks for the
-        // selection has to ask the system flag too.
-        system.setFlags(std::uint8_t(system.flags() | kSystemWhollySelected));
-        store::PageBlockRef page = store::CurrentPageBlock(*ctx, kWalkRow);
-        page.setFlags(std::uint8_t(page.flags() | kPageHoldsSelection));
+        // selection has to ask the system flag too. A partial flag that is already up stays up.
+        raiseSystemFlag(*ctx, kSystemWhollySelected);
         sum = sum.united(r);
         ++model.m_nSelectedCount;
     }
@@ -312,7 +377,6 @@
             // be compared as stored.
             platform::Rect local = band;
             local.offset(-origin.x, -origin.y);
-            b.setFlags(std::uint8_t(b.flags() & ~kStaffHoldsSelection));
             // Offset of the last column passed, to which the stems that follow belong; -1 until
             // one is met. Columns are not tested against the band themselves.
             int column = -1;
@@ -334,29 +398,24 @@
                     r = store::RecordView(b.record(off));
                 } else if (tag == tagWord("stem")) {
                     // Voice 4 stands for all voices, any other value for the stems of that voice
-                    // alone. A stem that is marked takes its column with it.
-                    if (voice == 4 || store::StemRec(r.data()).colourVoice() == voice) {
-                        r.setSelected(true);
-                        if (column >= 0) store::RecordView(b.record(column)).setSelected(true);
-                    }
+                    // alone. A stem of another voice is no hit: it is neither counted nor part of
+                    // the repaint area. A stem that is marked takes its column with it.
+                    if (voice != 4 && store::StemRec(r.data()).colourVoice() != voice) continue;
+                    r.setSelected(true);
+                    if (column >= 0) store::RecordView(b.record(column)).setSelected(true);
                 } else {
                     r.setSelected(true);
                 }
                 ++taken;
                 sum = unitePage(sum, r.box(), origin);
-                b.setFlags(std::uint8_t(b.flags() | kStaffHoldsSelection));
             }
+            // Taken from the records and not from the hits, so that a staff the band misses keeps
+            // its flag when the band is added to an earlier selection.
+            settleStaffFlag(b);
         }
-        if (taken) {
-            // This has to happen inside the loop: the next step moves the scratch row on to
-            // another system before `taken` is tested.
-            store::SystemBlockRef system = store::CurrentSystemBlock(*ctx, kWalkRow);
-            system.setFlags(std::uint8_t(system.flags() | kSystemPartlySelected));
-        }
-    }
-    if (taken) {
-        store::PageBlockRef page = store::CurrentPageBlock(*ctx, kWalkRow);
-        page.setFlags(std::uint8_t(page.flags() | kPageHoldsSelection));
+        // This has to happen inside the loop: the next step moves the scratch row on to another
+        // system before `taken` is tested.
+        if (taken) raiseSystemFlag(*ctx, kSystemPartlySelected);
     }
     model.m_nSelectedCount = taken;
     band = sum;
@@ -364,8 +423,9 @@
 }
 
 // Takes the first trill that meets the band and selects the stems beneath it by their left edge.
-// It works on the staff of `row`, which must also stand on the system and page whose flags are
-// raised, and answers the plain number of stems, without the extra one of the other functions.
+// It works on the staff of `row`, brings the flags of that staff, its system and its page in line
+// with the marks, and answers the plain number of stems, without the extra one of the other
+// functions.
 int SelectTrillStems(ScoreModel& model, int row, const platform::Rect& band) {
     store::StaffBlockRef b = model.GetRowStaffBlock(row);
     store::ScoreContext* ctx = model.GetContext();
@@ -401,13 +461,8 @@
         r.setSelected(take);
         selected += take;
     }
-    if (selected) {
-        b.setFlags(std::uint8_t(b.flags() | kStaffHoldsSelection));
-        store::SystemBlockRef system = store::CurrentSystemBlock(*ctx, row);
-        system.setFlags(std::uint8_t(system.flags() | kSystemPartlySelected));
-        store::PageBlockRef page = store::CurrentPageBlock(*ctx, row);
-        page.setFlags(std::uint8_t(page.flags() | kPageHoldsSelection));
-    }
+    // Needed with no stem taken as well: the loop may just have unmarked the last selected ones.
+    settleFlags(model, row);
     model.m_nSelectedCount = selected;
     return selected;
 }
@@ -447,7 +502,6 @@
     store::StaffBlockRef b = model.GetRowStaffBlock(row);
     if (!b.data()) return -1;
     int column = -1;
-    int selectedStems = 0;
     // Stops short of the stem, so `column` ends as the last column before it, the one that the
     // stem hangs on.
     for (int off = 0; off >= 0 && off < stem; off = nextRecord(b, off))
@@ -456,21 +510,9 @@
     const bool select = !s.isSelected();
     s.setSelected(select);
     if (column >= 0) store::RecordView(b.record(column)).setSelected(select);
-    // Counted after the toggle: taking the mark from one of two selected stems leaves 1, and the
-    // flags stay up.
-    for (int off = 0; off >= 0; off = nextRecord(b, off))
-        if (store::loadTag(b.record(off)) == tagWord("stem") && store::RecordView(b.record(off)).isSelected()) ++selectedStems;
-    store::SystemBlockRef system = store::CurrentSystemBlock(*ctx, row);
-    store::PageBlockRef page = store::CurrentPageBlock(*ctx, row);
-    if (select || selectedStems) {
-        b.setFlags(std::uint8_t(b.flags() | kStaffHoldsSelection));
-        system.setFlags(std::uint8_t(system.flags() | kSystemPartlySelected));
-        page.setFlags(std::uint8_t(page.flags() | kPageHoldsSelection));
-    } else {
-        b.setFlags(std::uint8_t(b.flags() & ~kStaffHoldsSelection));
-        system.setFlags(std::uint8_t(system.flags() & ~kSystemPartlySelected));
-        page.setFlags(std::uint8_t(page.flags() & ~kPageHoldsSelection));
-    }
+    // Settled after the toggle, in either direction: with the mark taken from the last stem here,
+    // the system and page flags still stay up while another staff or system holds a selection.
+    settleFlags(model, row);
     if (nowSelected) *nowSelected = select ? 1 : 0;
     return stem;
 }
